An address stored by a launch override survives restarts, and no launch option undoes it: a tester who once passed a test server keeps it until another address is stored over it or the build's settings scope changes. Let a launch return to the build's own addresses with `--reset-addresses`, or `TAVRIN_RESET_ADDRESSES` when that option is absent. It takes a comma list of `server`, `pineapple-server`, `dax-endpoint` or `all`; the bare option means `all`. Addresses given in the same launch still apply. Log which addresses were reset, unknown names and an empty list.

The launch overrides write into the user defaults, not into a value that lives for one run. In importLaunchOverrides a valid address is stored and logged, and the constructor's comment says that such addresses survive restarts. That persistence is intended, because someone who points the app at a test server usually wants it to stay there.

What is missing is the way back. The constructor calls removeAddresses only while the settingsPageRemoved flag is unset, and it sets the flag straight away, so that cleanup happens once. The other cleanup is resetIfEnvironmentChanged, which acts when the stored scope stamp differs from the current scope. A tester who stays on the same build meets neither condition, and passing an invalid address does not help either, because the comment on importAddress says the earlier stored address stays.

The workaround today is to type the build's own address as an override. That needs knowledge of the address, and it also stores a copy of it, so a later build with a different default would still use the old one. The right outcome is that the key is absent, since the comment on removeAddresses states that the getters then fall back to the build's info strings.

I want an explicit option for this rather than a magic value such as `--server default`. An address without a scheme is accepted today, so a word like that would read as a host name, and giving it a second meaning would change what a valid input does. A separate `--reset-addresses` leaves the existing options and their values alone.

The option should accept a list, because the three addresses are independent. Someone may want to drop the main server and keep a test endpoint for the account platform. The names `server`, `pineapple-server` and `dax-endpoint` follow the existing environment variable names, and `all` covers the three together. The bare option also means `all`, as that is the most common wish.

A bare option does not fit launchValue, whose comment describes a name with a value after it, else the environment variable. With `--reset-addresses --server x`, such a lookup would take `--server` as the list. I therefore read this option in its own function, resetRequest, which treats a following argument that starts with `-` as the next option. None of the valid names starts with a dash, so nothing useful is lost. The option wins over the variable, in the same order of preference that launchValue documents.

The names and keys belong in one table. removeAddresses spells out three keys today, and a second list for the named reset could drift away from it. With addressSettings holding each name beside its key, removeAddresses walks the table in the same order as before, and the named reset walks the same table. I make it a function with a static local so that it is built on first use and does not depend on the initialization of the key strings in another header.

The order inside importLaunchOverrides matters most. The reset has to come before the addresses are imported, otherwise it would erase what the same launch has just stored. Done first, `--reset-addresses --server x` with a valid x clears the three stored addresses and then stores x as the main server. This also holds when the address comes from the environment and the reset from the arguments.

That order changes one sentence in the comment on importAddress. If a launch resets the server and also passes an invalid server address, no earlier stored address remains, and the build's address applies. I think that is what the launch asked for, but the comment has to say it. The constructor's comment about surviving restarts needs the same qualification, as does the one in launchEnvironment about variables that are set but empty.

Take arguments of the program name followed by `--reset-addresses`, with a test server stored under serverBase and nothing stored for the other two keys. Under the present lines no code looks for that option, so the stored server stays and serverBase() keeps returning it. Under the new lines resetRequest gives `all`, resetAddresses removes the one stored key, and the log names `server`. The two addresses that were not stored are not reported, because nothing changed for them.

Now take the value `server, foo` with all three addresses stored. The list is split at the comma and trimmed into `server` and `foo`. The first removes the main server's key, and the second matches no table entry and lands in the unknown names. The log then has one line for the reset and one for the invalid name, while the other two addresses stay. I prefer that to rejecting the whole list, because the overrides already act on each value separately. A repeated name is harmless, since the second pass finds no stored value.

An empty list needs a decision, because launchEnvironment passes on a variable that is set but empty. Reading it as `all` would let a leftover empty variable wipe addresses at each start, so it resets nothing and is logged as empty. A value made only of commas and blanks gets the same treatment. GameCatalog::parse also splits a comma list, but it returns a set of platform keys, and its unordered result would shuffle the names in the log.

The reset sits behind the existing environmentReady() check, so a build that is not ready ignores it like the other overrides. The new variable goes to the end of environmentVariables, because importLaunchOverrides picks entries by index and the first four must keep their positions. The stored platform stays out of this: it is also written by setPlatform when a user chooses one, so it is not only a leftover of a launch. AppModel passes both the launch arguments and launchEnvironment() into importLaunchOverrides, so no caller has to change.

Tests can go through importLaunchOverrides with a store of their own. They should pin down that the bare option clears the three keys, also when another option follows it, and that a named list clears only what it names. They should also check that an address given in the same launch survives the reset, that an empty value clears nothing, and that the argument wins over the variable. A last case with neither the option nor the variable should show that stored addresses stay as they are.

@@ -4,6 +4,8 @@
  * first clears stored addresses and account and open-platform keys when the build's settings scope
  * changed. It then removes the stored addresses once. The getters read empty while the build
  * environment is not ready. importLaunchOverrides takes values from arguments or the environment.
+ * Before that it resets the stored addresses that the launch names, so that the build's own apply
+ * again; resetRequest, addressNames and resetAddresses serve that.
  * normalizeServer turns typed text into a ws or wss base, using writtenAddress and outOfRangePort
  * to keep the host and path as written and to report bad ports.
  */
@@ -18,11 +20,17 @@
 namespace {
 
 // launchEnvironment reads these names, and importLaunchOverrides picks them by index (0 server, 1
-// pineapple server, 2 dax endpoint, 3 platform), so their order matters.
+// pineapple server, 2 dax endpoint, 3 platform), as resetRequest does (4 addresses to reset), so
+// their order matters.
 const QStringList environmentVariables = {
     QStringLiteral("TAVRIN_SERVER_URL"), QStringLiteral("TAVRIN_PINEAPPLE_SERVER_URL"),
     QStringLiteral("TAVRIN_DAX_ENDPOINT"), QStringLiteral("TAVRIN_PLATFORM"),
+    QStringLiteral("TAVRIN_RESET_ADDRESSES"),
 };
+
+// The launch option that resets stored addresses, and the name that stands for all of them.
+const QString resetOption = QStringLiteral("--reset-addresses");
+const QString everyAddress = QStringLiteral("all");
 
 // The error texts normalizeServer returns in ServerAddress::error; importLaunchOverrides logs
 // them.
@@ -31,12 +39,28 @@
 const QString noHost = QStringLiteral("缺少主机名/IP");
 const QString badPort = QStringLiteral("端口不对");
 
+// An address kept in the user defaults: its name in a reset list, and its key.
+struct AddressSetting
+{
+    QString name;
+    QString key;
+};
+
+const QList<AddressSetting> &addressSettings()
+{
+    static const QList<AddressSetting> settings = {
+        {QStringLiteral("server"), SettingKeys::serverBase},
+        {QStringLiteral("pineapple-server"), SettingKeys::pineappleServerBase},
+        {QStringLiteral("dax-endpoint"), SettingKeys::daxEndpoint},
+    };
+    return settings;
+}
+
 // With these keys gone, the getters fall back to the build's info strings.
 void removeAddresses(UserDefaults &defaults)
 {
-    defaults.remove(SettingKeys::serverBase);
-    defaults.remove(SettingKeys::pineappleServerBase);
-    defaults.remove(SettingKeys::daxEndpoint);
+    for (const AddressSetting &setting : addressSettings())
+        defaults.remove(setting.key);
 }
 
 // The value of the first name in `names` that stands anywhere in `arguments` with a value after
@@ -55,6 +79,66 @@
     if (const auto it = environment.constFind(variable); it != environment.constEnd())
         return *it;
     return std::nullopt;
+}
+
+// The list of addresses that the launch asks to reset: the value of resetOption, else the
+// environment variable; none when the launch has neither.
+std::optional<QString> resetRequest(const QStringList &arguments, const QHash<QString, QString> &environment)
+{
+    const qsizetype at = arguments.indexOf(resetOption);
+    if (at < 0) {
+        const auto it = environment.constFind(environmentVariables.at(4));
+        if (it == environment.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    // The value may be left out: at the end of the arguments, or before another option, the
+    // option means every address. Example: {"--reset-addresses","--server","x"} gives "all".
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1Char('-')))
+        return everyAddress;
+    return arguments.at(at + 1);
+}
+
+// The names in a comma list, trimmed and in their order; empty ones are dropped.
+QStringList addressNames(const QString &list)
+{
+    QStringList names;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What resetAddresses did, for the log.
+struct AddressReset
+{
+    QStringList removed; // names of the addresses that were stored and are gone now
+    QStringList unknown; // given names that stand for no address
+};
+
+// Removes the stored addresses that `names` lists. An unknown name does not stop the others.
+AddressReset resetAddresses(UserDefaults &defaults, const QStringList &names)
+{
+    AddressReset reset;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const AddressSetting &setting : addressSettings()) {
+            if (name != everyAddress && name != setting.name)
+                continue;
+            known = true;
+            // An address that is not stored, or that an earlier name removed, is not reported.
+            if (defaults.contains(setting.key)) {
+                defaults.remove(setting.key);
+                reset.removed.append(setting.name);
+            }
+        }
+        if (!known)
+            reset.unknown.append(name);
+    }
+    return reset;
 }
 
 // Where the parts of an address stand in `text`, as written: the host (between the user
@@ -126,7 +210,7 @@
 {
     resetIfEnvironmentChanged(m_defaults, BuildEnvironment::settingsScope());
     // The flag makes this removal happen once, so addresses later stored by launch overrides
-    // survive restarts.
+    // survive restarts, until a launch resets them or the settings scope changes.
     if (!m_defaults.boolValue(SettingKeys::settingsPageRemoved)) {
         removeAddresses(m_defaults);
         m_defaults.set(SettingKeys::settingsPageRemoved, true);
@@ -281,8 +365,22 @@
     if (!BuildEnvironment::environmentReady())
         return;
 
+    // The reset comes before the values are taken, so an address given in the same launch is
+    // stored after it and stays. An empty list resets nothing.
+    if (const auto list = resetRequest(arguments, environment)) {
+        const QStringList names = addressNames(*list);
+        if (names.isEmpty())
+            m_log.log(QStringLiteral("启动参数恢复内置地址的列表为空"));
+        const AddressReset reset = resetAddresses(m_defaults, names);
+        if (!reset.removed.isEmpty())
+            m_log.log(QStringLiteral("启动参数恢复内置地址 = ") + reset.removed.join(QLatin1String(", ")));
+        if (!reset.unknown.isEmpty())
+            m_log.log(QStringLiteral("启动参数恢复内置地址的名称无效:") + reset.unknown.join(QLatin1String(", ")));
+    }
+
     // A valid value is stored and logged. An invalid one is logged with its error text, or the raw
-    // value when there is none, and the earlier stored address stays.
+    // value when there is none, and the earlier stored address stays, unless the reset above
+    // removed it.
     const auto importAddress = [&](const QStringList &names, const QString &variable, const QString &key,
                                    const QString &setText, const QString &invalidText) {
         const auto value = launchValue(arguments, names, environment, variable);
@@ -329,7 +427,8 @@
     for (const QString &name : environmentVariables) {
         const QByteArray variable = name.toLatin1();
         // A variable that is set but empty still counts. It gives "", which normalizeServer
-        // returns with neither address nor error, so the raw "" is logged as invalid.
+        // returns with neither address nor error, so the raw "" is logged as invalid. As the
+        // list of addresses to reset, "" resets nothing and is logged as empty.
         if (qEnvironmentVariableIsSet(variable.constData()))
             environment.insert(name, qEnvironmentVariable(variable.constData()));
     }
